When a recording's index gives no frames, its duration comes from the pictures in the data file. If the file opens with a long run of pictures that carry no comment block, several megabytes of them, the search for the first frame gives up and the file list shows no duration, although later pictures do carry one. The duration should then be measured from the first picture that has a comment block, however far in it lies. Memory use must stay bounded, and a file whose end shows no comment block should still yield nothing without being read through.

SpanFromData takes the first frame's time from a window at the start of the data file and the last frame's time from a window at its end. The window at the start grows from kFirstWindow by kWindowGrowth, and the search stops once the length has reached kLargestWindow. FRAMEDATA_MAXSIZE is 500,000, so kLargestWindow is 2,000,000 bytes, and the first length in the sequence 65,536, 262,144, 1,048,576, 4,194,304 that reaches it is the last one. That is ample for finding one picture, but FirstPictureTime looks for something narrower: the first picture with a comment block.

FirstPictureTime steps over each picture for which PictureTime answers kNone. If the window runs out during that walk, it answers kNeedMore, and the position it had reached in its local p is lost. SpanFromData only learns that nothing was found and returns std::nullopt. The file list in FileListRows.cpp turns the span into the duration text, so such a recording has no duration there.

Take a file of 6,000,000 bytes made of 25,000-byte pictures, where the first 200 have no comment block and the last 40 do. The largest window holds 167 whole pictures, which is 4,175,000 bytes, plus part of the next. None of the 167 has a block, so today the answer is std::nullopt. With the change, the walk reports 4,175,000 as passed and the next read begins there. It takes the remaining 1,825,000 bytes, steps over 33 more pictures, and finds the block in the 201st. If that picture is stamped 10:20:30 and the last one 10:20:34, ReadVideoSpanSeconds gives 4.

The smallest remedy would be a larger kLargestWindow, but that only moves the limit, and it costs memory for every damaged file that never yields a picture. Instead I let FirstPictureTime hand back how far it walked, and a second step continues from that offset with at most kLargestWindow bytes at a time. Teaching DataWindow to let go of its front would save rereading the unfinished picture at each step. It would also complicate a class whose notion of holding the whole file is simple today, so I prefer a separate loop with its own buffer.

The danger of an open-ended walk is a file with no comment blocks at all, because filling a list must not read a whole card. I therefore search the end of the file before walking on. If the tail search finds no picture with a block, SpanFromData returns std::nullopt and the long walk never starts. When the tail does hold one, there is good reason to expect a first one too, and the extra reading is spent only on files that had no duration before.

The walk has to stop in every case. FirstPictureFurtherOn ends when a picture is found, when something other than a picture follows, when a step passes no whole picture, or when the offset reaches the file's size. Otherwise the offset moves forward by at least one whole picture. A file that shrinks gives short reads, and an empty buffer passes nothing, so that case ends as well. If the window at the start has already ended, there is nothing further on, and SpanFromData returns at once as it does now.

One case costs a little more than before. If a picture without a block is followed by bytes that are not a picture, passed is above zero, so the tail is searched before the further walk meets those bytes and gives up. The result is still std::nullopt. I accept the additional read, since separating this case would need another state between the two functions. A recording whose first picture with a block lies inside the window at the start gets the same first time as before, and the walk further on is skipped for it.

A test should build the 6,000,000-byte layout above without an index and expect the seconds between the 201st and the last picture. A second should use the same size with no comment block anywhere and expect no value. A third could put stray bytes after the run of pictures without blocks, beyond the largest window, and also expect no value even though the tail is good.

@@ -16,6 +16,8 @@
 // The pictures are looked for in a window at the start or the end of the
 // data file that grows until it holds one; a recorder picture is at most
 // FRAMEDATA_MAXSIZE bytes, so the largest window always holds a whole one.
+// The first picture with a comment block may lie behind more pictures
+// without one than that window holds; it is then looked for further on.
 constexpr size_t kFirstWindow = 64 * 1024;
 constexpr size_t kLargestWindow = 4 * FRAMEDATA_MAXSIZE;
 constexpr size_t kWindowGrowth = 4;
@@ -40,15 +42,16 @@
 }
 
 // The first picture with a comment block, walking pictures back to back
-// from the file's start as the data-file scan does.
-Look FirstPictureTime(ByteSpan head, DateTime& time) {
-  size_t p = 0;
-  while (p < head.size()) {
-    if (!IsStartOfImage(head, p)) return p + 1 >= head.size() ? Look::kNeedMore : Look::kNone;
+// from the file's start as the data-file scan does. passed is the length of
+// the whole pictures without one that the walk left behind.
+Look FirstPictureTime(ByteSpan head, size_t& passed, DateTime& time) {
+  passed = 0;
+  while (passed < head.size()) {
+    if (!IsStartOfImage(head, passed)) return passed + 1 >= head.size() ? Look::kNeedMore : Look::kNone;
     size_t end = 0;
-    const Look look = PictureTime(head, p, end, time);
+    const Look look = PictureTime(head, passed, end, time);
     if (look != Look::kNone) return look;
-    p = end;
+    passed = end;
   }
   return Look::kNeedMore;
 }
@@ -117,6 +120,22 @@
   }
 }
 
+// The first picture with a comment block from the picture at offset at on,
+// read a largest window at a time; each begins where the last whole picture
+// of the one before it ended.
+bool FirstPictureFurtherOn(const ReadOnlyFile& data, uint64_t size, uint64_t at, DateTime& time) {
+  std::vector<uint8_t> bytes;
+  while (at < size) {
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(kLargestWindow, size - at)));
+    bytes.resize(data.ReadAt(at, bytes.data(), bytes.size()));
+    size_t passed = 0;
+    const Look look = FirstPictureTime(ByteSpan(bytes), passed, time);
+    if (look != Look::kNeedMore || passed == 0) return look == Look::kFound;
+    at += passed;
+  }
+  return false;
+}
+
 std::optional<VideoFrameSpan> SpanFromData(const std::string& dataPath) {
   ReadOnlyFile data;
   if (!data.Open(dataPath)) return std::nullopt;
@@ -124,7 +143,10 @@
   if (size <= 0) return std::nullopt;
   VideoFrameSpan span;
   DataWindow head(data, static_cast<uint64_t>(size), false);
-  if (!FindInWindow(head, FirstPictureTime, span.first)) return std::nullopt;
+  size_t passed = 0;
+  const auto findFirst = [&passed](ByteSpan bytes, DateTime& time) { return FirstPictureTime(bytes, passed, time); };
+  const bool firstFound = FindInWindow(head, findFirst, span.first);
+  if (!firstFound && (passed == 0 || head.Ended())) return std::nullopt;
   // A short recording came whole with its first picture.
   if (head.HoldsWholeFile()) {
     if (LastPictureTime(head.Bytes(), span.last) != Look::kFound) return std::nullopt;
@@ -132,6 +154,8 @@
   }
   DataWindow tail(data, static_cast<uint64_t>(size), true);
   if (!FindInWindow(tail, LastPictureTime, span.last)) return std::nullopt;
+  // Asked last, so that a file without comment blocks is not read through.
+  if (!firstFound && !FirstPictureFurtherOn(data, static_cast<uint64_t>(size), passed, span.first)) return std::nullopt;
   return span;
 }
 
